The DFindHSM tests only ever talk to a well-behaved responder: it answers the first request it receives and sends well-formed replies. Discovery runs over UDP, where requests get lost, responders answer again, and unrelated or incomplete datagrams arrive.

Please cover those situations:
- an answer that comes only to the second or third request
- answers spread over several requests, with repeated URLs
- the 160-record limit across such answers
- datagrams with a foreign transaction number, version or function
- a reply cut off inside its last URL

The existing checks must stay as they are, and the library must not change.

The responder in this test has one behaviour. Serve records a request, skips it if the responder's own address is on the request's list, and otherwise sends the whole URL list in replies of at most 50. The first request of a search does not list the responder yet, so a responder with URLs always answers that one. Every reply echoes bytes 10 and 11 of the request and carries version 2, function 2 and error code 0.

As a result, the present tests never need the repeated requests in order to find anything. A search that sent later requests but ignored the replies to them would still return the right records here. The same holds for a search that accepted any transaction number, because no reply ever carries a wrong one.

What I can expect of the library is documented in its agent header. The request is sent again at each third of the wait, with the responders so far. The callback gets every distinct URL. The reply parser returns false for anything that is not a well-formed service reply, and a reply that did not fit one datagram is taken as far as it goes. I limit the new expectations to those statements and to what the existing comments say, such as that a reply without the request's transaction number is discarded.

The responder therefore needs to be told what to send to the first request, what to the second, and so on. I describe this as a Script: a list of replies for each request, where each Reply holds its URLs and at most one Flaw. An empty entry means the request goes unanswered, which from the search's side looks the same as a request that got lost.

A second responder class would be the obvious alternative, but it would duplicate the socket, the polling thread, the request parsing and the care taken over shutdown. Separate switches for delay, repetition and damage would avoid that, yet they could not express different replies to successive requests. A script covers both needs with one concept.

The constructor keeps the URL list as its first parameter and gains a script and a wait, both with defaults. A call with only URLs gets an empty script and a wait of 300, so it behaves as it does now. The script and the URLs are set before the thread starts and are not changed afterwards, so Serve can still read them without the mutex.

Inside Serve, I separate the choice of replies from their encoding. RepliesTo either looks up the script by the request's index or applies the present rule with the responder list and the groups of 50. Encode builds the bytes. The index is the size of seen_ just before the request is appended, read under the same lock, so it always agrees with the position a test sees in seen().

A scripted responder deliberately ignores the responder list. Repeated URLs across requests would otherwise be impossible to produce, because the second request already names a responder that has answered. The test for spread answers also checks that the second and third requests do name it, which proves that the repeats come from a listed responder.

For a concrete case, take a script whose replies are A and B, then B and C, then C, A and D. With the present code, a responder could only send one fixed list, and only until its address appears on the request. With the script, seven URLs arrive in three replies, and the expected identifiers are A, B, C, D in order of first arrival. A search that compared URLs only within one reply would report seven records and fail.

The late-answer test runs once with one missed request and once with two. All requests up to and including the answered one must have an empty responder list, and any request after it must name the responder. I use a wait of 600 ms for scripted searches, so sends fall due at 0, 200 and 400 ms. An answer to the third request then still has about 200 ms to arrive, which is twice the margin that a 300 ms wait would leave.

The stray datagrams are complete replies with exactly one header value changed: the low bit of the transaction number, the version set to 1, or the function set to 1. Each carries a URL that would make a valid record, and its identifier says which flaw it has, so a failure shows directly which datagram got through. They come alone after the first request and again ahead of the proper reply to the second. This also shows that strays do not end the search.

The cut reply needs the most care with numbers. Its three URLs are 42, 42 and 46 characters long, so the complete message would be 168 bytes. Dropping the authentication count and 23 characters of the last URL leaves 144 bytes. The reply still announces three entries, has the overflow flag set, and gives 144 as its length. The last entry claims 46 characters but only 23 are present, so the search should return the first two records and nothing for the third. I set the length to the datagram's real size so that the incomplete entry is the thing under test, not a contradictory header.

The limit test sends HSM0 to HSM99 after the first request and HSM100 to HSM199 after the second. The result must be exactly 160 records, HSM0 to HSM159. That shows the limit applies to the whole search and not to the answers of one request. The existing limit test keeps its checks and shares the URL generation, which produces the same 200 URLs as before.

The remaining risk is timing. On a badly overloaded machine, a request or its answer could fall outside the wait, and a scripted test would then fail on a missing record. The present tests with 300 ms already accept a tighter version of that risk. The scripted searches together add about three and a half seconds to the run, which I consider acceptable for covering what UDP discovery regularly meets.

@@ -30,15 +30,36 @@
 
 using vq_test::IsCode;
 
+// In what way one reply departs from a proper one.
+enum class Flaw {
+  kNone,
+  kOtherXid,       // a transaction number that the request did not carry
+  kOtherVersion,   // version 1 in the header
+  kOtherFunction,  // function 1, a service request, in front of a reply's body
+  kCutShort,       // overflow flag set and the datagram ending inside its last URL
+};
+
+// One reply datagram.
+struct Reply {
+  std::vector<std::string> urls;
+  Flaw flaw = Flaw::kNone;
+};
+
+// The replies to the first request, to the second, and so on. An empty entry leaves its request
+// unanswered, as if it had been lost; so do requests past the end.
+using Script = std::vector<std::vector<Reply>>;
+
 // Answers service requests with the URLs it is given (in datagrams of at
 // most 50 URLs), unless its address is on the request's responder list.
+// Given a script, it follows that instead, whatever the responder list says.
 class SlpResponder {
  public:
   // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname then reads
   // back. If the bind fails, the constructor returns early with port_ still 0, no thread started
-  // and the agent target unchanged. The target is set last, once the port is known; its 300 is the
+  // and the agent target unchanged. The target is set last, once the port is known; wait_ms is the
   // search's wait in milliseconds.
-  explicit SlpResponder(std::vector<std::string> urls) : urls_(std::move(urls)) {
+  explicit SlpResponder(std::vector<std::string> urls, Script script = {}, int wait_ms = 300)
+      : urls_(std::move(urls)), script_(std::move(script)) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -49,7 +70,7 @@
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Serve(); });
-    vq_slp::SetSlpAgentTarget({addr_, port_, 300});
+    vq_slp::SetSlpAgentTarget({addr_, port_, wait_ms});
   }
   // The thread is joined before the socket is closed because Serve polls and reads fd_ until it
   // sees stop_. The default target is then put back, so a later search does not go to this closed
@@ -88,8 +109,62 @@
     pos += len;
     return s;
   }
-  // Runs on thread_: takes one request at a time, records it, and replies to the sender unless the
-  // request already lists this responder.
+  // The replies due to the request with index nth, counted from 0 over the responder's life.
+  std::vector<Reply> RepliesTo(size_t nth, const Seen& request) const {
+    if (!script_.empty()) return nth < script_.size() ? script_[nth] : std::vector<Reply>{};
+    std::vector<Reply> replies;
+    if (request.prlist.find(addr_) != std::string::npos) return replies;
+    // 200 URLs go out as four replies of 50. With an empty list the loop body never runs, so
+    // such a responder records requests but stays silent.
+    for (size_t first = 0; first < urls_.size(); first += 50) {
+      const size_t count = std::min<size_t>(50, urls_.size() - first);
+      Reply reply;
+      reply.urls.assign(urls_.begin() + first, urls_.begin() + first + count);
+      replies.push_back(std::move(reply));
+    }
+    return replies;
+  }
+  // The bytes of one reply to the request with the given transaction number.
+  static std::vector<uint8_t> Encode(const Reply& reply, uint8_t xid_high, uint8_t xid_low) {
+    // A reply header with the message length left at zero for now. It echoes the request's
+    // transaction number, without which the search would discard it, and ends with the language
+    // "en" and error code 0.
+    std::vector<uint8_t> out = {2, 2, 0, 0, 0, 0, 0, 0, 0, 0, xid_high, xid_low, 0, 2, 'e', 'n', 0, 0};
+    out.push_back(static_cast<uint8_t>(reply.urls.size() >> 8));
+    out.push_back(static_cast<uint8_t>(reply.urls.size()));
+    for (const std::string& u : reply.urls) {
+      // One URL entry: a reserved byte, a lifetime of 60 seconds, the URL's length and its
+      // text. The zero byte pushed after it says that no authentication blocks follow.
+      out.insert(out.end(), {0, 0, 60, static_cast<uint8_t>(u.size() >> 8), static_cast<uint8_t>(u.size())});
+      out.insert(out.end(), u.begin(), u.end());
+      out.push_back(0);
+    }
+    switch (reply.flaw) {
+      case Flaw::kNone:
+        break;
+      case Flaw::kOtherXid:
+        out[11] = static_cast<uint8_t>(xid_low ^ 1);
+        break;
+      case Flaw::kOtherVersion:
+        out[0] = 1;
+        break;
+      case Flaw::kOtherFunction:
+        out[1] = 1;
+        break;
+      case Flaw::kCutShort:
+        // The last zero byte and half of the last URL are lost; the URL count still includes it.
+        out[5] = 0x80;
+        out.resize(out.size() - 1 - reply.urls.back().size() / 2);
+        break;
+    }
+    // The 24-bit length covers the whole datagram, so it can be filled in only once its size is
+    // settled.
+    out[2] = static_cast<uint8_t>(out.size() >> 16);
+    out[3] = static_cast<uint8_t>(out.size() >> 8);
+    out[4] = static_cast<uint8_t>(out.size());
+    return out;
+  }
+  // Runs on thread_: takes one request at a time, records it, and sends back the replies due to it.
   void Serve() {
     while (!stop_) {
       pollfd pfd{fd_, POLLIN, 0};
@@ -110,43 +185,26 @@
       s.prlist = Str(buf, n, pos);
       s.type = Str(buf, n, pos);
       s.scopes = Str(buf, n, pos);
+      size_t nth = 0;
       {
-        // Recorded before the responder list is looked at, so requests that get no answer show up
-        // in seen() too.
+        // Recorded before the replies are chosen, so requests that get no answer show up in
+        // seen() too.
         std::lock_guard<std::mutex> lock(mutex_);
+        nth = seen_.size();
         seen_.push_back(s);
       }
-      if (s.prlist.find(addr_) != std::string::npos) continue;
-      // 200 URLs go out as four replies of 50. With an empty list the loop body never runs, so
-      // such a responder records requests but stays silent.
-      for (size_t first = 0; first < urls_.size(); first += 50) {
-        // A reply header with the message length left at zero for now. It echoes the request's
-        // transaction number from bytes 10 and 11, without which the search would discard it, and
-        // ends with the language "en" and error code 0.
-        std::vector<uint8_t> out = {2, 2, 0, 0, 0, 0, 0, 0, 0, 0, buf[10], buf[11], 0, 2, 'e', 'n', 0, 0};
-        const size_t count = std::min<size_t>(50, urls_.size() - first);
-        out.push_back(static_cast<uint8_t>(count >> 8));
-        out.push_back(static_cast<uint8_t>(count));
-        for (size_t i = first; i < first + count; ++i) {
-          const std::string& u = urls_[i];
-          // One URL entry: a reserved byte, a lifetime of 60 seconds, the URL's length and its
-          // text. The zero byte pushed after it says that no authentication blocks follow.
-          out.insert(out.end(), {0, 0, 60, static_cast<uint8_t>(u.size() >> 8), static_cast<uint8_t>(u.size())});
-          out.insert(out.end(), u.begin(), u.end());
-          out.push_back(0);
-        }
-        // The 24-bit length covers the whole message, so it can be filled in only after the last
-        // entry is in place.
-        out[2] = static_cast<uint8_t>(out.size() >> 16);
-        out[3] = static_cast<uint8_t>(out.size() >> 8);
-        out[4] = static_cast<uint8_t>(out.size());
+      for (const Reply& reply : RepliesTo(nth, s)) {
+        // Bytes 10 and 11 hold the request's transaction number.
+        const std::vector<uint8_t> out = Encode(reply, buf[10], buf[11]);
         ::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
       }
     }
   }
 
-  // Not changed after construction, so Serve reads it without the mutex.
+  // Neither is changed after construction, so Serve reads them without the mutex. The URLs count
+  // only while the script is empty.
   std::vector<std::string> urls_;
+  Script script_;
   std::string addr_;
   uint16_t port_ = 0;
   int fd_ = -1;
@@ -179,6 +237,16 @@
     DFree(out);
   }
   return f;
+}
+
+// The wait of searches that meet a scripted responder: requests fall due at 0, 200 and 400 ms, and
+// an answer to the last of them still has a third of the wait to arrive.
+constexpr int kScriptedWaitMs = 600;
+
+std::vector<std::string> Ids(const Found& f) {
+  std::vector<std::string> ids;
+  for (const auto& r : f.records) ids.push_back(r.szId);
+  return ids;
 }
 
 std::vector<std::string> Models(const Found& f) {
@@ -244,6 +312,71 @@
   EXPECT_EQ(seen[1].prlist, responder.addr());
 }
 
+// One or two requests get no answer, as if they had been lost; the next one does.
+TEST(DFindHSM, AnAnswerToALaterRequestIsCollected) {
+  for (size_t missed = 1; missed <= 2; ++missed) {
+    Script script(missed);
+    script.push_back({Reply{{"service:hsm.vqnet:ip://10.0.0.5:4433/RQB/LATE"}}});
+    SlpResponder responder({}, script, kScriptedWaitMs);
+    ASSERT_TRUE(responder.ok());
+    Found f = Find(VQ_FIND_SRVC_TYPE_IP, VQ_FIND_FILTER_TYPE_ALL);
+    ASSERT_EQ(f.rv, D_SUCCESS);
+    EXPECT_EQ(Ids(f), std::vector<std::string>{"LATE"}) << missed << " missed";
+    auto seen = responder.seen();
+    ASSERT_GE(seen.size(), 3u);
+    // The responder is named only in requests sent after its answer.
+    for (size_t i = 0; i < seen.size(); ++i)
+      EXPECT_EQ(seen[i].prlist, i <= missed ? std::string() : responder.addr()) << missed << " missed, request " << i;
+  }
+}
+
+// A responder that answers again although it is listed: what is new in its later answers is added,
+// what it said before is not.
+TEST(DFindHSM, AnswersToSeveralRequestsMakeOneList) {
+  const std::string base = "service:hsm.vqnet:ip://10.0.0.";
+  const std::string a = base + "1:4433/RQB/A", b = base + "2:4433/RQB/B";
+  const std::string c = base + "3:4433/RQB/C", d = base + "4:4433/RQB/D";
+  SlpResponder responder({}, {{Reply{{a, b}}}, {Reply{{b, c}}}, {Reply{{c, a, d}}}}, kScriptedWaitMs);
+  ASSERT_TRUE(responder.ok());
+  Found f = Find(VQ_FIND_SRVC_TYPE_IP, VQ_FIND_FILTER_TYPE_ALL);
+  ASSERT_EQ(f.rv, D_SUCCESS);
+  const std::vector<std::string> want = {"A", "B", "C", "D"};
+  EXPECT_EQ(Ids(f), want);
+  auto seen = responder.seen();
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen[1].prlist, responder.addr());
+  EXPECT_EQ(seen[2].prlist, responder.addr());
+}
+
+// Each stray carries a URL that would make a record, with the flaw as its identifier. They come
+// alone at first, then ahead of the proper reply, so they must not end the search either.
+TEST(DFindHSM, DatagramsThatAreNoAnswerGiveNoRecords) {
+  const std::string base = "service:hsm.vqnet:ip://10.0.0.";
+  const std::vector<Reply> strays = {Reply{{base + "1:4433/RQB/XID"}, Flaw::kOtherXid},
+                                     Reply{{base + "2:4433/RQB/VERSION"}, Flaw::kOtherVersion},
+                                     Reply{{base + "3:4433/RQB/FUNCTION"}, Flaw::kOtherFunction}};
+  std::vector<Reply> with_answer = strays;
+  with_answer.push_back(Reply{{base + "4:4433/RQB/PROPER"}});
+  SlpResponder responder({}, {strays, with_answer}, kScriptedWaitMs);
+  ASSERT_TRUE(responder.ok());
+  Found f = Find(VQ_FIND_SRVC_TYPE_IP, VQ_FIND_FILTER_TYPE_ALL);
+  ASSERT_EQ(f.rv, D_SUCCESS);
+  EXPECT_EQ(Ids(f), std::vector<std::string>{"PROPER"});
+}
+
+// A reply that did not fit its datagram is taken as far as it goes: the two whole URLs count, the
+// one that breaks off does not.
+TEST(DFindHSM, AReplyCutShortGivesItsWholeUrls) {
+  const std::string base = "service:hsm.vqnet:ip://10.0.0.";
+  const Reply cut{{base + "1:4433/RQB/A", base + "2:4433/RQB/B", base + "3:4433/RQB/THIRD"}, Flaw::kCutShort};
+  SlpResponder responder({}, {{cut}}, kScriptedWaitMs);
+  ASSERT_TRUE(responder.ok());
+  Found f = Find(VQ_FIND_SRVC_TYPE_IP, VQ_FIND_FILTER_TYPE_ALL);
+  ASSERT_EQ(f.rv, D_SUCCESS);
+  const std::vector<std::string> want = {"A", "B"};
+  EXPECT_EQ(Ids(f), want);
+}
+
 TEST(DFindHSM, ServiceTypeNamesTheQueriedType) {
   SlpResponder responder({});
   ASSERT_TRUE(responder.ok());
@@ -312,17 +445,21 @@
   for (const Case& c : cases) {
     Found f = Find(VQ_FIND_SRVC_TYPE_AAP, c.filter);
     ASSERT_EQ(f.rv, D_SUCCESS);
-    std::vector<std::string> ids;
-    for (const auto& r : f.records) ids.push_back(r.szId);
-    EXPECT_EQ(ids, c.ids) << "filter 0x" << std::hex << c.filter;
-  }
+    EXPECT_EQ(Ids(f), c.ids) << "filter 0x" << std::hex << c.filter;
+  }
+}
+
+// Distinct URLs with the identifiers HSM<first>, HSM<first + 1> and so on.
+std::vector<std::string> NumberedUrls(int first, int count) {
+  std::vector<std::string> urls;
+  for (int i = first; i < first + count; ++i)
+    urls.push_back("service:hsm.vqnet:ip://10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250) +
+                   ":4433/RQB/HSM" + std::to_string(i));
+  return urls;
 }
 
 TEST(DFindHSM, CollectsAtMost160Records) {
-  std::vector<std::string> urls;
-  for (int i = 0; i < 200; ++i) urls.push_back("service:hsm.vqnet:ip://10.0." + std::to_string(i / 250) + "." +
-                                               std::to_string(i % 250) + ":4433/RQB/HSM" + std::to_string(i));
-  SlpResponder responder(urls);
+  SlpResponder responder(NumberedUrls(0, 200));
   ASSERT_TRUE(responder.ok());
   Found f = Find(VQ_FIND_SRVC_TYPE_IP, VQ_FIND_FILTER_TYPE_ALL);
   ASSERT_EQ(f.rv, D_SUCCESS);
@@ -331,6 +468,21 @@
   ASSERT_EQ(f.records.size(), 160u);
   EXPECT_STREQ(f.records[0].szId, "HSM0");
   EXPECT_STREQ(f.records[159].szId, "HSM159");
+}
+
+// The limit holds for the search as a whole: 100 URLs answer the first request and 100 others the
+// second, of which 60 still find room.
+TEST(DFindHSM, TheLimitSpansTheAnswersToSeveralRequests) {
+  SlpResponder responder({},
+                         {{Reply{NumberedUrls(0, 50)}, Reply{NumberedUrls(50, 50)}},
+                          {Reply{NumberedUrls(100, 50)}, Reply{NumberedUrls(150, 50)}}},
+                         kScriptedWaitMs);
+  ASSERT_TRUE(responder.ok());
+  Found f = Find(VQ_FIND_SRVC_TYPE_IP, VQ_FIND_FILTER_TYPE_ALL);
+  ASSERT_EQ(f.rv, D_SUCCESS);
+  const std::vector<std::string> ids = Ids(f);
+  ASSERT_EQ(ids.size(), 160u);
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], "HSM" + std::to_string(i));
 }
 
 TEST(DFindHSM, ArgumentErrorsBeforeAnyTraffic) {
